VELKO_TEST_STOP_AFTER_STATEMENTS takes a single count, so a test can stop a child process only once per run. A test that wants to take the server away at several points must start a new process for each one, and a list such as "3,7" is silently ignored. The variable should accept comma-separated counts and ranges, as in "3,7-9", and a range without an end, as in "7-", which stops after every statement from the seventh on. A single count must work as it does now, a malformed list must leave the stop off, and the kill variable must stay unchanged.

The stop hook in statementRan is built on one number. countFrom reads VELKO_TEST_STOP_AFTER_STATEMENTS into stopAt, a running counter gives each statement its number n, and SIGSTOP is raised when n equals stopAt. Since the counter only grows, that equality holds at most once in the life of the process. After the test lets the process go on, the hook has nothing more to do.

This is narrow for the purpose the comment states, which is to let a test do something to the server while the process waits. A failure in the middle of an action is worth checking at several statements, sometimes at each of them. With one stop per process, each point needs a fresh process that repeats all the statements before it. It also rules out a scenario with two interruptions in one run, such as a server that goes away, comes back and goes away again.

The way a list fails today is awkward too. countFrom hands the whole text to toLongLong, so "3,7" is non-numeric, gives 0 and turns the hook off. The process then runs to its end without stopping, and nothing tells the test author that the value was not understood as a list.

I let the existing variable carry more rather than introduce a second one. A single count is simply the shortest list, so tests that set one number keep their meaning, and there is no question of which of two variables wins. I also leave the kill variable as one count. Kill fires at n >= killAt and the process does not survive it, so a second count for it could never matter.

Inside the process, each part of the list becomes a StatementRange with a first and a last statement, both included. A single count gets the same value at both ends, so one test of membership serves counts and ranges alike. Expanding the ranges into a set of numbers would be the obvious alternative, but it cannot represent "7-", and it would waste memory on a wide range. For the open end I use the largest long long as last, so the comparison needs no special case.

The open end is worth having because a test often cannot know how many statements an action runs. With "7-", it can wake the process and wait for it to stop again until the process exits, and that visits each remaining point without a hard-coded total. A closed range would need a guess that becomes wrong as soon as the action gains a statement.

The rule for a valid number should stay in one place. I move the conversion out of countFrom into countOf, which takes the text and gives 0 for anything empty, non-numeric, zero or negative. countFrom then applies countOf to the kill variable's value, with the same result as before, and the list parser applies it to each end of a range. The two variables therefore cannot drift apart on what counts as a number.

For malformed input I follow the present convention that a bad value turns the hook off. If one part of the list is bad, the whole list becomes empty. Skipping only the bad part would make the process stop at some of the requested points, and a test could pass while missing one of them. So "3,,7", "0", "9-7" and "3,x" all give no stops. A negative number such as "-5" also stays off, because the dash splits it into an empty first count, which countOf reads as 0. Only a dash that follows a valid count opens a range.

Take "3,7-9" and a process that runs ten statements. Under the present lines stopAt is 0, and with no kill count set, statementRan returns at the early check each time, so there are no stops. Under the new lines the list holds the ranges 3 to 3 and 7 to 9, and SIGSTOP is raised when n is 3, 7, 8 and 9. With the value "5", stopAt is 5 today and the process stops once, when n is 5. The new lines read it as the range 5 to 5, which gives the same single stop.

Overlapping parts need no treatment. For "3-5,4", statement 4 lies in both ranges, but the membership test gives one yes for that n, so there is one stop. The order of the parts does not matter either. Where the kill count and a stop name the same statement, the kill check still comes first. The counter remains atomic and each call takes its own n, so two threads cannot both claim one stop point.

The cost without the variables stays small: the parsed list is a function-local static, built once on the first statement, and the early return checks killAt against 0 and the list for emptiness. The list does have a destructor, unlike the plain number it replaces, so a statement run very late in process exit could meet a destroyed static. The observer is already a static std::function consulted on the same path, so this adds no new kind of exposure. The comments that describe the stop as a single exact statement have to be brought in line as well.

A test should start a child process with "3,7-9", wait for each stop, send SIGCONT, and check that there are exactly four stops before a normal exit. It should pin that "5" still stops once, and that "7-" stops after each statement from the seventh until the process ends. One malformed value, such as "3,9-7", should run through without stopping, which fixes the all-or-nothing rule. A last case can set the kill count to 4 beside the stops "3,6" and expect one stop followed by the kill.

@@ -4,24 +4,36 @@
  * execute. executeBatch copies each statement's result with readWhole, so the engine's own result
  * is released before the next statement runs. statementRan, which every engine calls after each
  * statement, first calls the observer from setStatementObserver, then counts statements for the
- * kill and stop environment variables.
+ * kill and stop environment variables. The kill variable holds one count. The stop variable holds
+ * one count or a comma-separated list of counts and ranges ("3,7-9", "7-"), and the process stops
+ * after each statement the list names.
  */
 #include "platform/db/core/Engine.h"
 
 #include "platform/db/core/DbError.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <limits>
 
 namespace velko::db {
 
 namespace {
 
-// Unset, non-numeric, zero or negative values all give 0, which turns that test hook off.
+// A statement count as the test variables write it. Empty, non-numeric, zero or negative texts all
+// give 0, which stands for no count.
+long long countOf(const QString& text) {
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// An unset variable, or one without a valid count, gives 0, which turns that test hook off.
 long long countFrom(const char* variable) {
-    bool ok = false;
-    const long long n = qEnvironmentVariable(variable).toLongLong(&ok);
-    return ok && n > 0 ? n : 0;
+    return countOf(qEnvironmentVariable(variable));
 }
 
 } // namespace
@@ -74,6 +86,42 @@
 } // namespace
 
 namespace {
+// Statements by their number, the first of the process being 1. Both ends are included; a single
+// count has the same number at both.
+struct StatementRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// Reads a list such as "3,7-9"; a range without an end ("7-") goes on for the whole process. One
+// part that is neither a count nor a range, or a range that ends before it starts, makes the whole
+// list empty, which turns that test hook off: a mistyped list never stops at only some of its
+// points.
+std::vector<StatementRange> rangesFrom(const char* variable) {
+    std::vector<StatementRange> ranges;
+    const QStringList parts = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        StatementRange range;
+        range.first = countOf(dash < 0 ? part : part.left(dash));
+        range.last = range.first;
+        if (dash >= 0) {
+            const QString end = part.mid(dash + 1).trimmed();
+            range.last = end.isEmpty() ? std::numeric_limits<long long>::max() : countOf(end);
+        }
+        if (range.first == 0 || range.last < range.first)
+            return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool anyContains(const std::vector<StatementRange>& ranges, long long n) {
+    return std::any_of(ranges.begin(), ranges.end(), [n](const StatementRange& range) {
+        return n >= range.first && n <= range.last;
+    });
+}
+
 // A function-local static exists before any engine calls it, whatever the order of static
 // initialisation.
 std::function<void()>& statementObserver() {
@@ -96,16 +144,18 @@
     // Read once, on the first statement of the process; later changes to the environment are not
     // seen.
     static const long long killAt = countFrom("VELKO_TEST_KILL_AFTER_STATEMENTS");
-    static const long long stopAt = countFrom("VELKO_TEST_STOP_AFTER_STATEMENTS");
-    if (killAt == 0 && stopAt == 0)
+    static const std::vector<StatementRange> stopAt = rangesFrom("VELKO_TEST_STOP_AFTER_STATEMENTS");
+    if (killAt == 0 && stopAt.empty())
         return;
     static std::atomic<long long> ran{0};
     const long long n = ++ran;
-    // Kill fires at the N-th statement or any later one; stop fires only at exactly the N-th.
+    // Kill fires at the N-th statement or any later one; stop fires at exactly the statements its
+    // list names. Kill comes first where both name the same statement.
     if (killAt > 0 && n >= killAt)
         std::raise(SIGKILL);
-    // The process waits, stopped, for the test to do something to the server, then goes on.
-    if (n == stopAt)
+    // The process waits, stopped, for the test to do something to the server, then goes on to the
+    // next statement of the list, if there is one.
+    if (anyContains(stopAt, n))
         std::raise(SIGSTOP);
 }
 
